A string item in DATA cannot hold a double quote once the item itself is quoted. `read_data_string` ends the item at the first quote after the opening one, so an item written as "say ""hi""" raises "Out of DATA" and leaves the variable empty. Programs need text that contains both commas and quotes. Inside a quoted item, two quotes in a row should read as one quote character and the item should go on after them. An item that never reaches its closing quote should still run to the end of the block. Quoted and unquoted items that read successfully today must give the same text and position.

The present `read_data_string` treats a quoted item in the simplest way. It sets `first` just behind the opening quote, asks `std::memchr` for the next quote and takes that as the closing one. It then looks at the character behind it and calls `out_of_data` unless that character is a comma or the block has ended. There is no notion of a quote that belongs to the text.

This leaves a hole in what DATA can express. The documented block format says that string items holding commas or quotes are written in double quotes, yet a quote inside such an item always looks like its end. An unquoted item may contain a quote after its first character, because that branch looks only for a comma, but then it cannot contain a comma. Text with both a comma and a quote has no spelling that reads back.

Take a block with the characters "say ""hi""",5, which is 14 characters long, and a position of 0. Today `memchr` finds the quote at offset 5, `next` becomes offset 6, and the character there is another quote. The function therefore empties the destination, raises `ErrorCode::out_of_data` and leaves the position at 0. The error is misleading as well, since there is plenty of data left.

The usual BASIC-family convention is to write the quote twice, and it fits here because the spelling is currently an error. A quote followed directly by a second quote can never be a valid end of an item today, since only a comma or the end of the block may follow. Giving that pair a meaning takes nothing away from a block that reads successfully now. A backslash escape would not have this property, because a backslash inside quotes is already ordinary text.

I split the work into finding the end of the item and producing its text. `scan_quoted_item` walks from quote to quote. If the character behind a quote is another quote, it counts a pair and continues the search behind both. Otherwise the quote closes the item, and the function records where the text stops and what follows. The caller keeps the existing check that `next` is a comma or the end of the block.

For the same block, the scan counts the pair at offsets 5 and 6 and the pair at offsets 9 and 10, then meets a quote at offset 11 that is followed by a comma. So `stop` is offset 11, `next` is offset 12 and `quote_pairs` is 2. The written text is 10 characters long, the value is the 8 characters say "hi", and the position moves to 13, where the 5 starts.

Producing the text needs care because `string_from_text` gives a read-only view over existing characters. A view cannot skip the second quote of a pair, and the block is constant program data, so collapsing the pairs in place is out of the question. When pairs exist I allocate a temporary with `string_new`, whose length is the written length minus the number of pairs, and copy into it.

I keep the view for items without pairs. They are surely the common case, and for them the source passed to `string_assign` stays exactly what it is now, with no extra allocation. For example, "Smith, J.",&H1F still gives a view of 9 characters and moves the position to 12, because the quote at offset 10 is followed by a comma and the pair count is 0.

The copy goes run by run rather than character by character. Each run before a pair reaches up to and includes the first quote of that pair, and the source pointer then steps over the second one. Every quote between `first` and `stop` belongs to a pair, because a lone quote would have ended the scan, so that step never passes `stop`. The characters copied add up to the allocated length for the same reason.

Ownership needs no new handling. A temporary source of `string_assign` is consumed by it, either taken over or freed after copying, and a fixed-length destination gets its padding or truncation there as before. I build the value only after the check behind the closing quote, so a malformed item allocates nothing. I use the result of `string_new` directly: exhausted string storage is a critical error that ends the process, so it probably never returns null here, though that is worth confirming.

The unclosed item keeps its rule and meets the new one in a single place. An item written as "abc without a closing quote still runs to the end of the block and gives abc. If the block ends in "abc"", the two final quotes are now a pair, so the item is unclosed and gives abc followed by one quote, with the position at the end of the block, offset 6. Today that text raises the error, and reading the pair consistently seems better than a special case for the last two characters.

The empty item also has to survive. In "", the scan starts on the second quote, sees a comma behind it and closes at once with no text, and the same happens when the block ends there. An opening quote followed by a pair and then the closing quote gives a single quote character. Something like "a"b is still refused, because the quote behind a is followed by b, which is neither a quote nor a comma.

Three searches now share one shape, namely the next occurrence of a character or else the end of the range. I put that in `find_char`, which keeps the pointer casts around `memchr` in one place and lets the unquoted branch become two statements. That branch still stops at the next comma or at the end of the block, and still passes a view of the characters before it. The numeric readers do not take part in any of this.

Tests should pin down the block above with its text and its position of 13, an item that is only a pair inside quotes, a pair directly before a comma inside the item, and the unclosed item ending in a pair. They should also repeat the plain quoted item, the empty item and the refusal of "a"b, checking that the last one leaves the destination empty and the position unmoved. If an existing case happens to use a doubled quote as its malformed item, it would need to be reconsidered, so I would check for that first.

@@ -1,5 +1,6 @@
 // READ of DATA items: the scanner in its DATA syntax over the block of text, then the
-// converters with the target's range rules.
+// converters with the target's range rules. String items do not pass through the scanner:
+// they are cut out of the block here, up to the comma or between their quotes.
 #include "runtime/strings/data_reader.h"
 
 #include <cmath>
@@ -17,6 +18,12 @@
 // The position inside the block, or false at (or past) its end.
 bool item_left(int64_t position, int64_t end) { return position >= 0 && position < end; }
 
+// The first c in [first, last), or last when there is none.
+const char* find_char(const char* first, const char* last, char c) {
+    const void* found = std::memchr(first, c, static_cast<size_t>(last - first));
+    return found ? static_cast<const char*>(found) : last;
+}
+
 // Scans the item and raises the error its status stands for; true when a token was read.
 bool scan_item(const char* text, int64_t& position, int64_t end) {
     switch (scan_data_number(text, position, end)) {
@@ -29,6 +36,52 @@
 
 // The largest single precision magnitude a DATA item may have, compared as a double.
 constexpr double single_largest = 3.402823466E+38;
+
+// A string item in double quotes, as written in the block.
+struct QuotedItem {
+    const char* first;   // the character after the opening quote
+    const char* stop;    // the closing quote, or the end of the block
+    const char* next;    // what follows the closing quote, or the end of the block
+    size_t quote_pairs;  // quotes written twice between first and stop
+};
+
+// Finds the end of a quoted item whose text starts at first. Two quotes in a row belong
+// to the text; an item whose quote is never closed runs to the end of the block.
+QuotedItem scan_quoted_item(const char* first, const char* last) {
+    QuotedItem item{first, last, last, 0};
+    const char* quote = find_char(first, last, '"');
+    while (quote < last) {
+        const char* after = quote + 1;
+        if (after == last || *after != '"') {
+            item.stop = quote;
+            item.next = after;
+            break;
+        }
+        ++item.quote_pairs;
+        quote = find_char(after + 1, last, '"');
+    }
+    return item;
+}
+
+// The text of a quoted item as a temporary: a view of the block when it can be taken as
+// written, otherwise a new string with one quote for each pair.
+BasicString* quoted_item_text(const QuotedItem& item) {
+    size_t written = static_cast<size_t>(item.stop - item.first);
+    if (item.quote_pairs == 0) return string_from_text(item.first, static_cast<int32_t>(written));
+    BasicString* value = string_new(static_cast<uint32_t>(written - item.quote_pairs), true);
+    uint8_t* to = value->chars;
+    const char* from = item.first;
+    while (from < item.stop) {
+        const char* quote = find_char(from, item.stop, '"');
+        bool pair = quote < item.stop;
+        // The run takes the first quote of the pair with it; the second is skipped.
+        size_t count = static_cast<size_t>(quote - from) + (pair ? 1 : 0);
+        std::memcpy(to, from, count);
+        to += count;
+        from += count + (pair ? 1 : 0);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -118,6 +171,8 @@
     return value;
 }
 
+// Inside a quoted item a quote is written twice: "say ""hi""" reads as say "hi". A single
+// quote closes the item, and only a comma or the end of the block may follow it.
 void read_data_string(const char* text, int64_t& position, int64_t end, BasicString* destination) {
     if (error_pending()) return;
     auto out_of_data = [&]() {
@@ -127,23 +182,18 @@
     if (!text || !item_left(position, end)) return out_of_data();
     const char* item = text + position;
     const char* last = text + end;
-    const char* first;
-    const char* stop;
     const char* next;
+    BasicString* value;
     if (*item == '"') {
-        first = item + 1;
-        const char* close = static_cast<const char*>(std::memchr(first, '"', static_cast<size_t>(last - first)));
-        // An item whose quote is never closed runs to the end of the block.
-        stop = close ? close : last;
-        next = close ? close + 1 : last;
+        QuotedItem quoted = scan_quoted_item(item + 1, last);
+        next = quoted.next;
         if (next < last && *next != ',') return out_of_data();
+        value = quoted_item_text(quoted);
     } else {
-        first = item;
-        const char* comma = static_cast<const char*>(std::memchr(first, ',', static_cast<size_t>(last - first)));
-        stop = comma ? comma : last;
-        next = stop;
+        next = find_char(item, last, ',');
+        value = string_from_text(item, static_cast<int32_t>(next - item));
     }
     if (next < last) ++next;  // the comma
     position = next - text;
-    string_assign(destination, string_from_text(first, static_cast<int32_t>(stop - first)));
+    string_assign(destination, value);
 }
